While a deletion is open, `member_tree` handles every range by recursion from the root. `descend`, `find_nearest` and `uncovered_below` each call themselves once or twice per level and recompute the halves of the span on the way. `find_nearest` and `uncovered_below` also make calls for children that lie outside the range, and `find_nearest` keeps searching where nothing nearer can be found. The weave cursor probably uses these walks for each stretch of lines.

Make the three walks work without recursion and skip that useless work. The results, including the order and joining of uncovered parts, must stay as they are.

Three functions walk a range in this tree from the root, and all three are recursive. `descend` carries a step or a cover change to the nodes that make up a range, `find_nearest` looks for the smallest `due`, and `uncovered_below` collects the uncovered parts. Each call receives a node together with its span and derives the children's spans through `left_half` and, except in `descend`, `right_half`. The weave cursor asks for `nearest_due` of a run while it has deletions, and then applies the stretch, so these calls probably sit in its inner loop.

The results are right and the cost is logarithmic for `descend` and `find_nearest`. What bothers me is the overhead per level. `find_nearest` calls itself for both children without looking at the range first, and leaves it to `apart` to send the useless call back. `uncovered_below` does the same.

Take a tree of eight positions and the range from 3 up to but not including 6, with nothing covered inside it. Node 1 is the root and position p is node 8 + p. When some version is due under each node on the way, the present `find_nearest` makes nine calls, for nodes 1, 2, 4, 5, 10, 11, 3, 6 and 7. The calls for 4, 10 and 7 return at once because they are apart from the range. Only nodes 11 and 6 contribute a value.

The shape of a range suggests something simpler. The nodes that make up a range are always siblings of nodes on two paths: the one to the leaf just before the range and the one to the leaf just behind it. In the example these leaves are 10 and 14. Node 11 is the sibling of 10, and node 6 is the sibling of 7, which lies on the path to 14. With heap numbering, the node of a path on any level is the leaf's index shifted right by that level, so no span has to be carried along.

I put this geometry into a small struct, `border_paths`, which `paths_beside` fills in. It holds the two leaves, the number of levels, and `fork`, the highest level on which the two paths still have different nodes. In the example 10 xor 14 is 4, so `fork` is 2, where the paths have nodes 2 and 3. Siblings count as part of the range only below that level, because at `fork` itself each path's node is the other's sibling.

A range that starts or ends with the span has only one path, and then `fork` equals `levels`, so siblings count all the way up. A missing leaf is 0, which is free as a marker because the root is node 1. A range that holds the whole span has no path at all, so both `descend` and `find_nearest` handle that case first, as they do now.

The lowest useful level matters as well. Going down to the leaf regardless would push and pull nodes that the recursion leaves alone. In the example the recursion stops at node 6 and never opens node 7. Below the trailing zeros of the leaf behind, or the trailing ones of the leaf before, no sibling belongs to the range. `lowest` therefore gives 0 for leaf 10 and 1 for leaf 14, and the walk opens nodes 1, 2, 5 and 3, which are the nodes the recursion opens for this range.

In `descend` the order of work is what needs care. Waiting steps must go down before anything below them changes, and `pull` must run after both children are final. Each path is therefore walked down first, with pushes, until it reaches its lowest level or a covered node that may not be entered. From there it climbs, visits the siblings and pulls their parents up to `fork`. The nodes above `fork` are shared by both paths, so they are pulled once, after both sides are done. The second path does pass the shared nodes again on its way down, but with `push` set they have nothing waiting any more, and `push` returns immediately.

Covers come out the same. If the descent stops at a covered node, all nodes above it are uncovered, so its sibling is reachable and everything deeper is skipped. The sibling's own cover is checked before it is visited. With `below_covers` both checks are off, as a change of covers needs. The nodes on the right side are now visited from right to left, but they are disjoint and `apply` and `cover` only touch the node they are given, so the order should not matter to either.

For `find_nearest` a single way down is enough, because the lines that wait above a node are known by the time its children are examined. I add one shortcut. A node's `due` less the lines passed above it is the minimum over everything uncovered below it, so a path can stop once that value is no smaller than the best one found. The test for `nothing_due` has to stay separate, since subtracting from that marker would produce an ordinary-looking number.

Suppose version 3 is due after 4 lines, version 5 after 7, and nothing waits anywhere. Today all nine calls are made and the answer is 4. With the new walk the first path finds 4 at node 11. The second path sees at the root that 4 is not below 4 and stops there, so node 6 is not read. If the two values are swapped, the first path gives 7, the second goes on to node 6, and the answer is again 4.

`uncovered_below` does not fit the two paths, because it also has to go down inside the range wherever something below is covered. It does have a fixed order, left to right, and that needs no stack either. After a node is finished, the next one is found by going up while the node is a right child, and then stepping to its neighbour. The width doubles on the way up and halves on the way down. The loop ends as soon as the next position reaches the end of the range.

With position 4 covered at its leaf, the range from 3 to 6 gives the parts from 3 to 4 and from 5 to 6, now as before. The old code still makes a call for node 7 after that, while the loop ends once position 6 is reached. The joining rule is kept literally: a part that begins where the last one in `out` ends extends it, even if that one was there before the call.

I considered an explicit stack, which would remove the recursion but keep the span arithmetic and the useless visits. I also considered dropping the three functions in favour of new ones, but they are declared in the header with exactly these parameters. Keeping the signatures means `apply`, `cover`, `nearest_due` and `uncovered` can stay as they are. `left_half` and `right_half` lose their last users and go, and `apart` stays for the uncovered parts.

A test should compare the tree with a plain array of versions over all ranges of a few small sizes, including one position, a size that is no power of two, and ranges that touch either end. It should mix covers, steps and due counts, with and without fingerprints, because only ordered steps reveal a push in `apply` that comes too late. I would also pin down the two due examples and the split around position 4.

@@ -1,7 +1,7 @@
 // A segment tree with lazy propagation, its nodes in one array, children of i at 2i and 2i + 1; a
 // cover is not pushed down but counted at its nodes (as J. L. Bentley's for the area of a union of
 // rectangles, "Algorithms for Klee's Rectangle Problems", 1977). 64 bytes a node, 128 to 256 a
-// version.
+// version. A range is walked in loops, along the paths to the two leaves beside it.
 #include "member_tree.h"
 
 #include <algorithm>
@@ -11,13 +11,43 @@
 namespace {
 
 constexpr std::size_t root = 1;  // children of i: 2i and 2i + 1
-
-position_range left_half(position_range span) {
-    return {span.first, span.first + (span.end - span.first) / 2};
-}
-
-position_range right_half(position_range span) {
-    return {span.first + (span.end - span.first) / 2, span.end};
+constexpr std::size_t no_node = 0;
+
+// The paths from a node down to the leaves beside a range: the nodes that make up the range are
+// siblings of nodes on them. Where the range reaches the end of the node's span there is no path.
+struct border_paths {
+    int levels = 0;                // of the node above the leaves
+    int fork = 0;                  // the highest level on which the paths differ
+    std::size_t before = no_node;  // the leaf before the range
+    std::size_t behind = no_node;  // the leaf behind it
+
+    // Below this level nothing beside the path belongs to the range.
+    int lowest(std::size_t leaf) const {
+        return leaf == before ? std::countr_one(leaf) : std::countr_zero(leaf);
+    }
+
+    // The sibling of the path's node on a level if it is one of the range's nodes, else no_node.
+    std::size_t member_beside(std::size_t leaf, int level) const {
+        const std::size_t on_path = leaf >> level;
+        const bool faces_range = (on_path % 2 == 0) == (leaf == before);
+        return level < fork && faces_range ? on_path ^ 1 : no_node;
+    }
+};
+
+border_paths paths_beside(std::size_t at, position_range span, position_range range) {
+    border_paths paths;
+    paths.levels = std::countr_zero(span.end - span.first);
+    const std::size_t first_leaf = at << paths.levels;
+    if (range.first > span.first) {
+        paths.before = first_leaf + (range.first - span.first) - 1;
+    }
+    if (range.end < span.end) {
+        paths.behind = first_leaf + (range.end - span.first);
+    }
+    const bool both = paths.before != no_node && paths.behind != no_node;
+    paths.fork = both ? static_cast<int>(std::bit_width(paths.before ^ paths.behind)) - 1
+                      : paths.levels;
+    return paths;
 }
 
 bool apart(position_range a, position_range b) {
@@ -83,25 +113,40 @@
 template <typename Visit>
 void member_tree::descend(std::size_t at, position_range span, position_range range, passage way,
                           const Visit &visit) {
-    if (!way.below_covers && nodes_[at].covers != 0) {
-        return;
-    }
+    const auto enters = [&](std::size_t to) {
+        return way.below_covers || nodes_[to].covers == 0;
+    };
     if (range.holds(span)) {
-        visit(at);
-        return;
-    }
-    if (way.push) {
-        push(at);
-    }
-    const position_range left = left_half(span);
-    if (range.first < left.end) {
-        descend(2 * at, left, range, way, visit);
-    }
-    if (range.end > left.end) {
-        descend(2 * at + 1, {left.end, span.end}, range, way, visit);
-    }
-    if (way.pull) {
-        pull(at);
+        if (enters(at)) {
+            visit(at);
+        }
+        return;
+    }
+    const border_paths paths = paths_beside(at, span, range);
+    for (const std::size_t leaf : {paths.before, paths.behind}) {
+        if (leaf == no_node) {
+            continue;
+        }
+        int level = paths.levels;
+        for (; level > paths.lowest(leaf) && enters(leaf >> level); level--) {
+            if (way.push) {
+                push(leaf >> level);
+            }
+        }
+        // All nodes above this level could be entered: back up, past the nodes of the range.
+        for (; level < paths.fork; level++) {
+            const std::size_t member = paths.member_beside(leaf, level);
+            if (member != no_node && enters(member)) {
+                visit(member);
+            }
+            if (way.pull) {
+                pull(leaf >> (level + 1));
+            }
+        }
+    }
+    // What both paths share comes last, when both sides are done.
+    for (int level = paths.fork + 1; way.pull && level <= paths.levels; level++) {
+        pull(paths.behind >> level);
     }
 }
 
@@ -190,17 +235,34 @@
 
 void member_tree::find_nearest(std::size_t at, position_range span, position_range range,
                                std::uint64_t passed, std::uint64_t *nearest) const {
-    const node &self = nodes_[at];
-    if (apart(span, range) || self.covers != 0 || self.due == nothing_due) {
-        return;
-    }
+    // Whether something below the node, or the node itself, is due before the nearest so far.
+    const auto is_nearer = [&](const node &to, std::uint64_t above) {
+        return to.covers == 0 && to.due != nothing_due && to.due - above < *nearest;
+    };
     if (range.holds(span)) {
-        *nearest = std::min(*nearest, self.due - passed);
-        return;
-    }
-    passed += self.waiting.lines;
-    find_nearest(2 * at, left_half(span), range, passed, nearest);
-    find_nearest(2 * at + 1, right_half(span), range, passed, nearest);
+        if (is_nearer(nodes_[at], passed)) {
+            *nearest = nodes_[at].due - passed;
+        }
+        return;
+    }
+    const border_paths paths = paths_beside(at, span, range);
+    for (const std::size_t leaf : {paths.before, paths.behind}) {
+        if (leaf == no_node) {
+            continue;
+        }
+        std::uint64_t above = passed;
+        for (int level = paths.levels; level > paths.lowest(leaf); level--) {
+            const node &self = nodes_[leaf >> level];
+            if (!is_nearer(self, above)) {
+                break;
+            }
+            above += self.waiting.lines;
+            const std::size_t member = paths.member_beside(leaf, level - 1);
+            if (member != no_node && is_nearer(nodes_[member], above)) {
+                *nearest = nodes_[member].due - above;
+            }
+        }
+    }
 }
 
 std::uint64_t member_tree::nearest_due(position_range range) const {
@@ -231,18 +293,26 @@
 
 void member_tree::uncovered_below(std::size_t at, position_range span, position_range range,
                                   std::vector<position_range> *out) const {
-    if (apart(span, range) || nodes_[at].covers != 0) {
-        return;
-    }
-    if (nodes_[at].covered_below != 0 || !range.holds(span)) {
-        uncovered_below(2 * at, left_half(span), range, out);
-        uncovered_below(2 * at + 1, right_half(span), range, out);
-        return;
-    }
-    if (!out->empty() && out->back().end == span.first) {
-        out->back().end = span.end;
-    } else {
-        out->push_back(span);
+    std::uint32_t width = span.end - span.first;
+    for (std::uint32_t first = span.first; first < std::min(span.end, range.end);) {
+        const position_range here = {first, first + width};
+        const bool open = !apart(here, range) && nodes_[at].covers == 0;
+        if (open && (nodes_[at].covered_below != 0 || !range.holds(here))) {
+            at *= 2;
+            width /= 2;
+            continue;
+        }
+        if (open && !out->empty() && out->back().end == here.first) {
+            out->back().end = here.end;
+        } else if (open) {
+            out->push_back(here);
+        }
+        // On to the node that begins where this one ends: up from right children, then across.
+        first = here.end;
+        for (; at % 2 == 1; at /= 2) {
+            width *= 2;
+        }
+        at++;
     }
 }
 
